The cancelled-or-failed file command test claims that the program text survives, but it never confirms that the cancelled Save and Open asked for a file, nor that the text survives a failed save. Tighten it so that regressions in those cases are caught.

The cancelled half of CancelledOrFailedFileCommandsKeepTheText clicks saveButton and openButton with no scripted answer, then checks that the editor still holds "kept", that there are no messages and that the folder is empty. All of these describe something that does not happen, so they also hold when a click does nothing at all. The half is meant to prove that a cancelled chooser is harmless, yet it never establishes that a chooser was asked. The failed half has a different gap: after the save into no/such/folder it checks the message count and title, but not the text, although the test's name promises that too.

ScriptedFileChooser already records each request and treats an empty answer queue as a cancel, so I can read files.requests after each click. I check after each click and not once after both, because a total of two could also come from a save that asks twice and an open that asks for nothing. The kind of each request is checked as well, and the text is compared after the cancelled save, so a change made there is not blamed on the open. The size checks are fatal because the next line indexes the vector.

Suppose a cancelled save asks a second time before giving up. The text is still "kept" and the messages are still empty, so the present checks pass; with the new ones, files.requests.size() is 2 where 1 is expected. Suppose instead that a failed save clears the editor. At present the second message with its title "Vorpel: Vertex Shader Save" satisfies the test; now the comparison sees an empty string against "kept".

After the failed save I also expect the temporary folder to be empty. WriteVsFile works through a temporary file beside the path, and the missing parent folders mean that neither that file nor the target can exist. The dialog probably needs no change, since saving has no reason to touch the editor's text. The existing expectations all stay.

@@ -174,8 +174,16 @@
 
 TEST_F(VertexShaderDialogTest, CancelledOrFailedFileCommandsKeepTheText) {
     editor()->setPlainText(QStringLiteral("kept"));
-    click("saveButton");  // no answer: cancelled
-    click("openButton");
+    // No answer is scripted, so both commands are cancelled. The requests are checked too, since a
+    // button that asked for nothing would leave the text, the messages and the folder just the
+    // same.
+    click("saveButton");
+    ASSERT_EQ(files.requests.size(), 1u) << "a cancelled save asks once";
+    EXPECT_EQ(files.requests[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(editor()->toPlainText(), "kept");
+    click("openButton");
+    ASSERT_EQ(files.requests.size(), 2u) << "a cancelled open asks once";
+    EXPECT_EQ(files.requests[1].kind, FileDialogKind::Open);
     EXPECT_EQ(editor()->toPlainText(), "kept");
     EXPECT_TRUE(messages.messages.empty());
     // The cancelled save must not leave even an empty file behind.
@@ -193,6 +201,10 @@
     click("saveButton");
     ASSERT_EQ(messages.messages.size(), 2u) << "an unwritable file is reported";
     EXPECT_EQ(messages.messages[1].title, "Vorpel: Vertex Shader Save");
+    // The editor now holds the only copy of the program, so a failed save must not touch it. It
+    // must not leave a part of the path or a temporary file behind either.
+    EXPECT_EQ(editor()->toPlainText(), "kept");
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(VertexShaderDialogTest, EmptyFileGivesAnEmptyEditor) {
